When the publisher is stopped with time to drain, a broker that keeps the connection open but acknowledges nothing makes the stop wait out the whole drain time, so closing the program hangs for no gain. Let a stop give up early once a connected broker has owed acknowledgements for about three seconds without sending one. A broker that still answers keeps its full drain time, and so does a connection still being made. The drain should also keep the normal pacing between passes instead of running a full pass after each acknowledgement, and still finish promptly.

The publisher thread alternates between a pass, `engine_->step(now)`, and a stretch of serving the network through `client_->loop`. Once `stopping_` is set, the thread leaves the outer loop in three cases: the time in `drainUntilMs_` has come, `engine_->drained()` is true, or `engine_->reachable()` is false. These cover a finished drain, a used-up one and a lost broker. They do not cover a broker that accepts the connection and then goes quiet.

For a quiet broker, `drained()` stays false because the messages are never acknowledged, and `reachable()` stays true while the connection stands. Only the deadline is left. The header sets the drain for a program's stop at 10 seconds, so in that state the program waits the full 10 seconds although nothing moves. The keep-alive in the connect options defaults to 30 seconds, so it probably does not end the connection any sooner.

The second weakness is in the inner loop. While the publisher runs normally, the inner loop serves the network until `due`, and the comment above it says why: acknowledgements come one by one, and a pass over every channel's files for each would cost far more than the records. During a stop, however, `if (stopping_.load()) break;` fires after every call of `client_->loop`. The drain therefore does exactly what that comment warns about, at the moment when time is shortest. Both problems concern how the drain waits for acknowledgements, so I treat them together.

For the silence I need a measure of progress. `PublishStatus` already has one: `published` counts the acknowledged messages, `inFlight` the ones still waiting, and `connected` says whether the broker is there. A small class local to this file, `DrainWatch`, remembers the last `published` count and the time it was first seen. It reports silence when messages have been in flight on a live connection for `kDrainSilenceMs`, which is 3000, without that count moving.

The watch restarts its clock whenever no acknowledgement is owed. That matters in two situations. While a connection is still being made, `connected` is false, and the stop should keep waiting up to its deadline as it does today, because a slow handshake is not a hung broker. When `inFlight` is 0, the engine simply has nothing out at that moment, and the broker cannot be blamed for it.

I start the watch with the stop and not with the thread. If it ran all the time, a broker that had already been quiet for a few seconds would end the stop on its first pass, without a chance to recover. With the clock starting at the first pass that sees the stop, every connected broker gets the full three seconds. The cost is at most that much waiting, and a shorter drain time still wins because the deadline is tested as before.

I considered simply lowering the drain time instead. That would also punish a healthy broker working through a large backlog, which is the case the long drain exists for. An idle limit separates the two: a broker that acknowledges one message every second can use its whole time, while one that acknowledges nothing cannot. Nor should I end the stop by disconnecting and relying on `reachable()`, because `engine_->finish()` already handles the clean end, and leaving the loop through the same `break` keeps that path unchanged.

For the pacing, the inner loop has to distinguish a stop that has just arrived from one already under way. I read `stopping_` once per pass into a local `stopping`. If the local is false and the atomic has since become true, the loop breaks after the current `loop` call, so a fresh stop is noticed as quickly as today. If the local is already true, the loop goes on serving the network instead of starting a pass for each acknowledgement.

Staying in the inner loop must not delay the end of the drain. The function `passWanted` therefore asks for a pass early in the cases where one can change something. The existing rule stays: not caught up and fewer than `PublishEngine::kWindow / 2` messages in flight. During a stop two more cases join it: the broker is no longer reachable, or everything was read and nothing is in flight any more. The last of these lets the outer loop call `drained()` right after the final acknowledgement.

The deadline also needs care. If a stop has 10 milliseconds left, serving the network for the full `kLoopMs` of 50 would overshoot it, so during a stop `due` is the smaller of `now + kLoopMs` and `drainUntilMs_`. The outer loop has already left when `now` has reached the deadline, so `due - now` is at least 1 and `client_->loop` is called at least once per pass. Outside a stop, `due - now` is exactly `kLoopMs`, so the first wait is the same as now.

Take a stop with 10 seconds at time 0, with 40 messages in flight on a live connection that never acknowledges. Under the present lines, `now >= drainUntilMs_.load()` is the only condition that can become true, so the thread leaves at the first pass at or after 10000 milliseconds. With the watch, the first pass records `published` and the time, later passes see the same count, and the thread leaves at the first pass at least 3000 milliseconds after that. If one acknowledgement arrives at 2500, the count moves and the clock restarts from the pass that sees it.

Now take a healthy broker with 200 messages in flight, every file read to its end, and one acknowledgement per `loop` call, each a millisecond apart. Today each of the 200 calls is followed by `step` and `drained()`, so there are about 200 passes. With the new pacing there is a pass about every 50 milliseconds and one more as soon as `inFlight` reaches 0, so a handful in all. With 600 in flight and more to read, the next pass comes early once `inFlight` drops to 499, just as it does outside a stop.

A caller notices one thing: a stop with a long drain can return earlier than its time while messages are still unacknowledged. The header promises sending for up to `drainSeconds`, so this stays within the contract. The engine moves a channel's cursor only as the broker acknowledges, so the records left over should be sent at the next start, just as after a drain that runs out of time. `stop(0)` still ends at the deadline check of its first pass.

Tests can use the client that `Start` accepts. One client should connect, take messages and never acknowledge; a 10-second stop must then return after roughly three seconds. A second should acknowledge slowly, with gaps under three seconds, and must not be cut short before the drain completes or its time ends. A third should leave the connection unanswered, and the stop must last until its deadline. A final check with a prompt broker should confirm that the stop returns soon after the last acknowledgement.

@@ -1,5 +1,6 @@
 #include "publish/publisher.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "acquisition/reply_result.h"
@@ -40,6 +41,41 @@
 
 // Sends with the network served between passes; the wait is what paces the thread.
 constexpr int kLoopMs = 50;
+
+// How long a stop waits for the next acknowledgement of a connected broker before it gives
+// the broker up; the files keep what was not acknowledged.
+constexpr int64_t kDrainSilenceMs = 3000;
+
+// Watches a stop's last sending for a broker that holds the connection but acknowledges
+// nothing. Asked at every pass from the one that first sees the stop.
+class DrainWatch {
+public:
+    // Whether messages have been in flight for kDrainSilenceMs without one acknowledged.
+    bool silent(const PublishStatus& status, int64_t nowMs) {
+        // While connecting, or with nothing in flight, the broker owes no acknowledgement.
+        const bool owed = status.connected && status.inFlight > 0;
+        if (!owed || !waiting_ || status.published != published_) {
+            waiting_ = owed;
+            published_ = status.published;
+            sinceMs_ = nowMs;
+            return false;
+        }
+        return nowMs - sinceMs_ >= kDrainSilenceMs;
+    }
+
+private:
+    bool waiting_ = false;
+    uint64_t published_ = 0;  // the count when the clock was last restarted
+    int64_t sinceMs_ = 0;
+};
+
+// Whether the next pass should come before it is due: a backlog has half the window free, or
+// a stop may have nothing left to wait for.
+bool passWanted(const PublishEngine& engine, bool stopping) {
+    if (stopping && !engine.reachable()) return true;
+    if (!engine.caughtUp()) return engine.status().inFlight < PublishEngine::kWindow / 2;
+    return stopping && engine.status().inFlight == 0;
+}
 
 }  // namespace
 
@@ -93,28 +129,36 @@
 }
 
 void Publisher::run() {
+    DrainWatch watch;
     for (;;) {
         const int64_t now = steadyMs();
         engine_->step(now);
         PublishStatus status = engine_->status();
+        // Read once a pass: a stop that comes later is the next pass's.
+        const bool stopping = stopping_.load();
+        const bool silent = stopping && watch.silent(status, now);
         tellHealth(PublishHealthOf(status), now);
         {
             std::lock_guard<std::mutex> lock(statusMutex_);
             status_ = std::move(status);
         }
-        // At a stop, nothing more to send, or no broker to send it to, ends it at once.
-        if (stopping_.load() &&
-            (now >= drainUntilMs_.load() || engine_->drained() || !engine_->reachable()))
+        // At a stop, nothing more to send, or no broker to send it to, ends it at once; a
+        // broker that has stopped acknowledging ends it before its time is up.
+        if (stopping && (now >= drainUntilMs_.load() || silent || engine_->drained() ||
+                         !engine_->reachable()))
             break;
         // Acknowledgements come one by one, and a pass over every channel's files for each
         // would cost far more than the records: the network is served until the next pass is
-        // due, which a backlog brings forward once half the window is free.
-        const int64_t due = now + kLoopMs;
-        for (int64_t left = kLoopMs; left > 0; left = due - steadyMs()) {
+        // due, which a backlog brings forward once half the window is free. A stop's last
+        // sending keeps this pace within its time; its next pass comes forward too when
+        // nothing is in flight any more or the broker is gone.
+        int64_t due = now + kLoopMs;
+        if (stopping) due = std::min(due, drainUntilMs_.load());
+        for (int64_t left = due - now; left > 0; left = due - steadyMs()) {
             client_->loop(int(left));
-            if (stopping_.load()) break;
-            if (!engine_->caughtUp() && engine_->status().inFlight < PublishEngine::kWindow / 2)
-                break;
+            // A stop that has just come is looked at without waiting for the pass to be due.
+            if (!stopping && stopping_.load()) break;
+            if (passWanted(*engine_, stopping)) break;
         }
     }
     engine_->finish();
